A cause is shown as a single second line under the failure message, but the file paths and field texts quoted in it go in exactly as they arrive. A file name or pasted value that contains a line feed splits the line. A tab or other control character is invisible or distorts the line, and bytes that are not valid UTF-8 all turn into the same replacement character.

Quoted paths and field texts should stay on one line, with such characters and bytes readable as backslash escapes. Ordinary text, including Japanese, percent signs and backslashes, must read as it does today.

The text builders here take two kinds of input. The templates and the field labels come from the program, while the path in FileCause and the text in NotHexCause, NotIntegerCause and OutOfRangeCause come from outside: a name on disk, or whatever somebody typed or pasted into a field. Today both kinds go straight into Lang::Fill. Filling does protect a %1 inside a path from being filled a second time, but it does nothing about characters that change how the line looks.

That matters because of where a cause ends up. The reporting layer adds it as a second line under its own message, so the reader expects one line that names the thing that failed. On Linux a file name may hold any byte except a slash and NUL, and a value copied from a terminal or a spreadsheet easily carries a trailing line feed or a tab.

Take FileCause with the path "/tmp/a", a line feed, then "b.bin", and the reason "No space left on device". The present line returns ﾌｧｲﾙ「/tmp/a, then a real line break, then b.bin」: No space left on device, so the second half looks like a separate statement. With the path passed through a helper first, the result is ﾌｧｲﾙ「/tmp/a\nb.bin」: No space left on device, where \n is a backslash and the letter n. It stays on one line, and the odd character in the name is now visible.

The field messages have a subtler version of the same problem. If NotIntegerCause gets the text "12" followed by a tab, it says today that 「12 」 is not an integer, with a gap that is easy to miss or to take for a space. The user sees a number that looks right and a message that says it is wrong. Showing 「12\t」 explains the refusal. A line feed after a hexadecimal number has the same effect in NotHexCause, since IsHexDigit rejects it.

The other loss is in bytes that are not UTF-8. Lang::Fill converts its arguments through QString::fromUtf8, which puts U+FFFD in place of what it cannot decode. A Japanese file name written in Shift-JIS is a realistic case for this program. The names "/tmp/", byte 0x83, "e" and "/tmp/", byte 0x82, "e" both come out today with the same replacement character before the e. With escapes they read /tmp/\x83e and /tmp/\x82e, so the user can tell which file is meant. This has to happen before the conversion, because afterwards the bytes are gone.

I considered doing this inside Lang::Fill, which would cover every message at once. That is the wrong level: Fill serves the whole program, and some of its arguments may contain line breaks on purpose. Cleaning in SetCause is no better, because that function receives arbitrary finished text and can no longer tell the quoted part from the template. The builders know exactly which argument is quoted, so the helper belongs in this file and is applied to that argument alone. The why text and the field label stay as the caller gives them.

The helper, OneLine, walks the text one character at a time. Utf8Length gives the length of the character at the front, or 0 if the bytes there are not valid UTF-8, and in that case a single byte is escaped and the walk continues with the next one. So one bad byte does not take its valid neighbours with it. A sequence cut off at the end of the text is handled the same way: the lead byte fails the size check, and each continuation byte left over fails as a lead byte.

The validity check has to be strict. If it accepted an overlong form, a surrogate or a value above U+10FFFF, Qt would still replace those bytes later and the loss would be back for them. That is why the permitted range of the second byte depends on the lead byte for 0xE0, 0xED, 0xF0 and 0xF4, and why leads below 0xC2 or above 0xF4 are refused outright.

Valid characters can still break the line. IsPrintable rejects the ASCII control characters and 0x7F, the C1 controls U+0080 to U+009F, and the two separators U+2028 and U+2029, which Qt's text layout treats as breaks. Line feed, carriage return and tab get their familiar short escapes. Everything else is written as \x and two upper-case hexadecimal digits per byte, so U+2028 reads \xE2\x80\xA8. The fixed width of two digits keeps a following letter such as e from being read as part of the number.

I do not double an existing backslash. That leaves an ambiguity, since a name that really contains a backslash and an n looks the same as an escaped line feed. Doubling would change the text of names and values that display correctly today, though, and these messages are read by people rather than parsed back. I also do not shorten long values. Cutting the middle out of a rejected number could hide the very character that caused the rejection.

The decisions in NotHexCause must keep working on the raw text. The number of significant digits is computed from text itself, and only the argument given to Lang::Fill is replaced. For "0123456789" with maxDigits 8, the significant count is 9 and the message still names 8 digits, with the value untouched because all its characters are plain. NotIntegerCause likewise still tests the raw text for emptiness before anything is escaped.

The tests should pin down both sides. The existing case with "/tmp/%2 100%1.bin" has to give what it gives now, and a Japanese path should come through unchanged. New cases should cover a line feed in a path, a tab in a field text for each of the three field builders, a lone byte 0x83, a sequence truncated at the end, and U+2028. An embedded NUL is worth one case too: the builders take a string_view, so it can reach them, and it should read \x00. No template changes, so the English catalogue needs no new entry.

@@ -3,7 +3,8 @@
  * SetCause overwrites the slot, SetCauseIfNone keeps whatever is already there, PeekCause copies
  * the cause and TakeCause empties the slot. The text builders only return strings, so a caller
  * passes their result to one of the setters. Each template is marked with QT_TRANSLATE_NOOP and
- * filled by Lang::Fill.
+ * filled by Lang::Fill. A path or field text quoted in a template goes through OneLine first, so
+ * that it neither breaks the line nor loses the bytes that are not UTF-8.
  */
 #include "platform/cause.h"
 
@@ -26,6 +27,65 @@
 }
 [[maybe_unused]] const char* ErrorTextOf(const char* result, const char*) {
     return result;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when the bytes there are
+// not valid UTF-8. `text` is not empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// False for the control characters (ASCII and U+0080 to U+009F) and for the line and paragraph
+// separators U+2028 and U+2029. `character` is one valid UTF-8 character.
+bool IsPrintable(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead >= 0x20 && lead != 0x7F;
+    if (character.size() == 2)
+        return lead != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+    return character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+}
+
+// \n, \r and \t by name, any other byte as \x and two digits.
+std::string Escaped(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    return out;
+}
+
+// `text` as a cause quotes it: what would break the line, stay invisible or get lost on the way
+// to a QString is escaped. A backslash stays single, so ordinary text reads as it was given.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && IsPrintable(piece)) {
+            out += piece;
+        } else {
+            for (char c : piece) out += Escaped(c);
+        }
+        text.remove_prefix(piece.size());
+    }
+    return out;
 }
 
 bool IsHexDigit(char c) {
@@ -73,7 +133,7 @@
 }
 
 std::string FileCause(std::string_view path, std::string_view why) {
-    return Lang::Fill(QT_TRANSLATE_NOOP("Lang", "ﾌｧｲﾙ「%1」: %2"), path, why);
+    return Lang::Fill(QT_TRANSLATE_NOOP("Lang", "ﾌｧｲﾙ「%1」: %2"), OneLine(path), why);
 }
 
 std::string FileErrorCause(std::string_view path, int error) {
@@ -97,20 +157,22 @@
     std::size_t significant = text.find_first_not_of('0');
     significant = significant == std::string_view::npos ? 0 : text.size() - significant;
     if (digits && significant > static_cast<std::size_t>(maxDigits))
-        return Lang::Fill(QT_TRANSLATE_NOOP("Lang", "%1: 「%2」は%3桁を超えています"), field, text,
-                          maxDigits);
-    return Lang::Fill(QT_TRANSLATE_NOOP("Lang", "%1: 「%2」は16進数ではありません"), field, text);
+        return Lang::Fill(QT_TRANSLATE_NOOP("Lang", "%1: 「%2」は%3桁を超えています"), field,
+                          OneLine(text), maxDigits);
+    return Lang::Fill(QT_TRANSLATE_NOOP("Lang", "%1: 「%2」は16進数ではありません"), field,
+                      OneLine(text));
 }
 
 std::string NotIntegerCause(std::string_view field, std::string_view text) {
     if (text.empty()) return Lang::Fill(QT_TRANSLATE_NOOP("Lang", "%1: 値がありません"), field);
-    return Lang::Fill(QT_TRANSLATE_NOOP("Lang", "%1: 「%2」は整数ではありません"), field, text);
+    return Lang::Fill(QT_TRANSLATE_NOOP("Lang", "%1: 「%2」は整数ではありません"), field,
+                      OneLine(text));
 }
 
 std::string OutOfRangeCause(std::string_view field, std::string_view text, long long lo,
                             long long hi) {
-    return Lang::Fill(QT_TRANSLATE_NOOP("Lang", "%1: 「%2」は範囲外です(%3～%4)"), field, text, lo,
-                      hi);
+    return Lang::Fill(QT_TRANSLATE_NOOP("Lang", "%1: 「%2」は範囲外です(%3～%4)"), field,
+                      OneLine(text), lo, hi);
 }
 
 }  // namespace quillon
